A group-level automation lookup on an editor form can answer for the wrong level. When no group is current, findHostAutomation and findMidiAutomation search the instrument's own automation, so a group control could follow an instrument assignment. Both should return null in that case. Instrument-level lookups, and lookups with a current group, must answer as before.

The plain forwards to the main panel also each repeat their own check for a missing panel. Please rewrite that part so the unhosted behaviour is defined in one place, with the same neutral answers and ignored commands as today.

The fault is in the way the two automation lookups choose their group argument. Both pass `instrumentLevel ? -1 : currentGroup()` to the engine's search, and the comment in the first one says that group -1 asks for the instrument's own automation. But `currentGroup()` also answers -1, at least when there is no panel, and the rest of the form treats -1 as "nothing selected". One value therefore carries two meanings, and nothing separates them before the call.

The only guard in front of the search is `eng && slot >= 0`. It rejects a missing engine and a missing slot, but it says nothing about the group. A slot can probably be current while no group is, for example when its instrument is empty. In that state a group-level question turns into an instrument-level one without any sign to the caller.

Take slot 2 with current group -1, and a call of `findMidiAutomation(tag, false, 0)`. Today the engine is asked for slot 2, group -1, modulator 0, so an instrument entry with the same tag can come back. With the new check the function returns null before the engine is asked. The header already promises null when there is no automation, so callers need no new case.

With slot 2 and group 3, the same call passes 3 to the engine both before and after. With `instrumentLevel` true and group -1, it passes -1 both before and after, because there the instrument really is meant. The result differs only for a group-level question without a current group.

I could add `(instrumentLevel || currentGroup() >= 0)` to each of the two conditions. That would work, but the two bodies differ only in the source they name, `kAutomationHost` or `kAutomationMidiController`, and two copies of a rule about levels can drift apart. I prefer one search that takes the source as an argument and holds the rule once.

That search needs the engine, the slot and the group together, and so does `currentGroupRecord`. I gather the three in a small `EditScope` with one test, `covers`, which says whether they are enough for a question at the given level. At instrument level it wants an engine and a slot; at group level it wants a group as well. `currentGroupRecord` uses the group form of the test. Its answer does not change, because `Instrument::group` already returns null for a negative index.

I also want the two meanings of -1 to have two names. `kNoIndex` stands for a slot, group or zone that is not there, and `kInstrumentLevel` is the group index that means the instrument itself. They must have equal values, since the engine's search and the callers of the getters rely on -1, so the compiler cannot catch a mix-up. The names at least make the choice visible where an index is passed on.

The second need is the forwarding itself. Each getter fetches the panel, tests it and writes its fallback inside its own conditional expression, and each command has its own `if`. The shapes already vary: `panel ? ... : -1`, `panel && ...`, and `!panel || ...` for `isPanelInactive`. What an unhosted form does has to be worked out separately from each of them.

Two helpers are enough. `askPanel` takes the neutral answer and a question, and `withPanel` takes a command that is skipped when there is no panel. I use short lambdas rather than pointers to `MainPanel` members, because a member pointer would depend on exact signatures, constness and the absence of overloads. A lambda makes the same call as today, and taking `const MainPanel&` in the getters keeps them on the const side of the panel.

The neutral answers must survive unchanged, and they are not all alike. The slot, group and zone getters give -1, while `sourceViewMode` and `selectedEffectSlot` give 0. `zoneAtKey` gives null, `isEditAllGroups` and `mapSlices` give false, and `isPanelInactive` gives true. For that reason the neutral answer is an argument at each call, not a default derived from the type: a value-initialised `int32_t` would turn "no slot" into slot 0.

Some functions do more than forward, and that part has to stay in place. `getParameter` clears `out` before it asks, so an unhosted form still reads 0. `selectZoneAtKey` and `selectOnlyGroup` still return 0 with or without a panel. `engine()` still keeps only an engine it has found: without a panel `mEngine` receives null again, and the next call tries once more.

`showAutomationDialog` and `setGroupParameter` report to the tap before they call the panel, and they report nothing without a panel. Putting both steps into one `withPanel` command keeps that order and that silence. I leave the dialog's record at -1 when a group dialog is opened without a current group. Whether the panel can make sense of such a request is its own matter, and refusing it here could take away a dialog that opens today.

The lambdas capture by reference, which is safe because both helpers run them before they return and store nothing. The chain of hosts is still walked anew on each call, through `mainPanel()`, so a form that moves to another host follows it as before. The cost is also the same: one lookup for each forwarded call.

A test should set up an instrument-level and a group-level entry with the same tag. It should check that the group-level lookup finds the group's entry while that group is current, and null once no group is, and that the instrument-level lookup finds its own entry in both states. It should do this for the host and the MIDI source. A second test on an unhosted form should pin the neutral answers, above all the true of `isPanelInactive`, the two zeros, and the 0 that `getParameter` writes. It should also check that a tap hears nothing from `setGroupParameter` there.

@@ -4,7 +4,8 @@
  * there is none. Parameter writes take two ways, group writes through the panel and instrument
  * writes straight to the engine's parameters; both are reported to one shared tap just before they
  * are passed on. Automation and modulator queries start from the panel's current slot and group
- * and then search the engine's data.
+ * and then search the engine's data. While no group is current, a query at group level finds
+ * nothing; it never turns to the instrument level instead.
  */
 #include "DorvelUI/EditorForm.h"
 
@@ -26,6 +27,68 @@
 
 namespace dorvel {
 
+namespace {
+
+// The index of a slot, group or zone that is not there.
+constexpr int32_t kNoIndex = -1;
+
+// The group index by which the engine's automation search and the tap's records mean the instrument
+// itself. It equals kNoIndex, so a missing group has to be ruled out before a group index is handed
+// to the search.
+constexpr int32_t kInstrumentLevel = -1;
+
+// The plain forwards to the panel go through askPanel and withPanel, which settle what happens in a
+// form without one: a question gets the neutral answer given with it, and a command is dropped.
+// Both run what they are given before they return, so it may capture by reference.
+template <typename Answer, typename Question>
+Answer askPanel(const EditorForm& form, Answer neutral, Question question)
+{
+    if (MainPanel* panel = form.mainPanel())
+        return question(*panel);
+    return neutral;
+}
+
+template <typename Command>
+void withPanel(const EditorForm& form, Command command)
+{
+    if (MainPanel* panel = form.mainPanel())
+        command(*panel);
+}
+
+// Where a query into the engine's data starts: the form's engine and the panel's current slot and
+// group.
+struct EditScope {
+    Engine* engine = nullptr;
+    int32_t slot = kNoIndex;
+    int32_t group = kNoIndex;
+
+    // Whether there is enough here for a question at that level: the instrument needs an engine and
+    // a slot, a group needs to be current as well.
+    bool covers(bool instrumentLevel) const
+    {
+        return engine && slot >= 0 && (instrumentLevel || group >= 0);
+    }
+};
+
+EditScope editScope(EditorForm& form)
+{
+    return {form.engine(), form.currentSlot(), form.currentGroup()};
+}
+
+// The one automation search of the forms, for either source. A group-level search without a current
+// group stops here, since the engine would take the group's -1 for the instrument level.
+AutomationEntry* searchAutomation(EditorForm& form, AutomationSource source, int32_t tag, bool instrumentLevel,
+                                  int32_t modIdx)
+{
+    const EditScope scope = editScope(form);
+    if (!scope.covers(instrumentLevel))
+        return nullptr;
+    const int32_t group = instrumentLevel ? kInstrumentLevel : scope.group;
+    return scope.engine->findAutomation(scope.slot, group, modIdx, source, tag);
+}
+
+} // namespace
+
 // The chain of hosts is walked anew on each call, so the answer follows the form if its host
 // changes. The nearest MainPanel wins, and an unhosted form gets null.
 MainPanel* EditorForm::mainPanel() const
@@ -43,45 +106,38 @@
     // call. Once set, the pointer is not compared with the panel's engine again, so a different
     // engine has to come through setEngine.
     if (!mEngine)
-        if (MainPanel* panel = mainPanel())
-            mEngine = panel->engine();
+        mEngine = askPanel<Engine*>(*this, nullptr, [](MainPanel& panel) { return panel.engine(); });
     return mEngine;
 }
 
 int32_t EditorForm::currentSlot() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->currentSlot() : -1;
+    return askPanel(*this, kNoIndex, [](const MainPanel& panel) { return panel.currentSlot(); });
 }
 
 int32_t EditorForm::currentGroup() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->currentGroup() : -1;
+    return askPanel(*this, kNoIndex, [](const MainPanel& panel) { return panel.currentGroup(); });
 }
 
 void EditorForm::setCurrentGroup(int32_t group)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->setCurrentGroup(group);
+    withPanel(*this, [&](MainPanel& panel) { panel.setCurrentGroup(group); });
 }
 
 int32_t EditorForm::currentZone() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->currentZone() : -1;
+    return askPanel(*this, kNoIndex, [](const MainPanel& panel) { return panel.currentZone(); });
 }
 
 void EditorForm::setCurrentZone(int32_t slot, Zone* zone, bool force)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->setCurrentZone(slot, zone, force);
+    withPanel(*this, [&](MainPanel& panel) { panel.setCurrentZone(slot, zone, force); });
 }
 
 int32_t EditorForm::currentSourceZone() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->currentSourceZone() : -1;
+    return askPanel(*this, kNoIndex, [](const MainPanel& panel) { return panel.currentSourceZone(); });
 }
 
 int32_t EditorForm::linkMasterZoneIndex()
@@ -91,39 +147,33 @@
 
 void EditorForm::selectZone(int32_t index)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->selectZone(index);
+    withPanel(*this, [&](MainPanel& panel) { panel.selectZone(index); });
 }
 
 int32_t EditorForm::selectZoneAtKey(int32_t key)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->selectZoneAtKey(key);
+    withPanel(*this, [&](MainPanel& panel) { panel.selectZoneAtKey(key); });
     return 0;
 }
 
 Zone* EditorForm::zoneAtKey(int32_t key) const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->zoneAtKey(key) : nullptr;
+    return askPanel<Zone*>(*this, nullptr, [&](const MainPanel& panel) { return panel.zoneAtKey(key); });
 }
 
 int32_t EditorForm::stepZone(bool up)
 {
-    MainPanel* panel = mainPanel();
-    return panel ? panel->stepZone(up) : -1;
+    return askPanel(*this, kNoIndex, [&](MainPanel& panel) { return panel.stepZone(up); });
 }
 
 int32_t EditorForm::contextZone() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->contextZone() : -1;
+    return askPanel(*this, kNoIndex, [](const MainPanel& panel) { return panel.contextZone(); });
 }
 
 void EditorForm::setContextZone(int32_t zone)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->setContextZone(zone);
+    withPanel(*this, [&](MainPanel& panel) { panel.setContextZone(zone); });
 }
 
 void EditorForm::getParameter(uint32_t& out, int32_t id, int32_t group, int32_t zone)
@@ -131,99 +181,80 @@
     // Cleared before the panel is asked, so a caller without a panel reads 0 and not an
     // uninitialised word.
     out = 0;
-    if (MainPanel* panel = mainPanel())
-        panel->getParameter(out, id, group, zone);
+    withPanel(*this, [&](MainPanel& panel) { panel.getParameter(out, id, group, zone); });
 }
 
 
 
 int32_t EditorForm::selectOnlyGroup(int32_t slot, int32_t group)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->selectOnlyGroup(slot, group);
+    withPanel(*this, [&](MainPanel& panel) { panel.selectOnlyGroup(slot, group); });
     return 0;
 }
 
 void EditorForm::applyGroupSelection(int32_t slot)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->applyGroupSelection(slot);
+    withPanel(*this, [&](MainPanel& panel) { panel.applyGroupSelection(slot); });
 }
 
 bool EditorForm::isEditAllGroups() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel && panel->isEditAllGroups();
+    return askPanel(*this, false, [](const MainPanel& panel) { return panel.isEditAllGroups(); });
 }
 
 int32_t EditorForm::sourceViewMode() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->sourceViewMode() : 0;
+    return askPanel<int32_t>(*this, 0, [](const MainPanel& panel) { return panel.sourceViewMode(); });
 }
 
 bool EditorForm::isPanelInactive() const
 {
-    const MainPanel* panel = mainPanel();
-    return !panel || panel->isInactive();
+    // The one neutral answer that is true: a form without a panel counts as inactive.
+    return askPanel(*this, true, [](const MainPanel& panel) { return panel.isInactive(); });
 }
 
 void EditorForm::refresh(int32_t flags)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->refresh(flags);
+    withPanel(*this, [&](MainPanel& panel) { panel.refresh(flags); });
 }
 
 void EditorForm::selectSlot(int32_t slot)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->selectSlot(slot);
+    withPanel(*this, [&](MainPanel& panel) { panel.selectSlot(slot); });
 }
 
 int32_t EditorForm::selectedEffectSlot() const
 {
-    const MainPanel* panel = mainPanel();
-    return panel ? panel->selectedEffectSlot() : 0;
+    return askPanel<int32_t>(*this, 0, [](const MainPanel& panel) { return panel.selectedEffectSlot(); });
 }
 
 void EditorForm::setSelectedEffectSlot(int32_t slot)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->setSelectedEffectSlot(slot);
+    withPanel(*this, [&](MainPanel& panel) { panel.setSelectedEffectSlot(slot); });
 }
 
 bool EditorForm::mapSlices()
 {
-    MainPanel* panel = mainPanel();
-    return panel && panel->mapSlices();
+    return askPanel(*this, false, [](MainPanel& panel) { return panel.mapSlices(); });
 }
 
 AutomationEntry* EditorForm::findHostAutomation(int32_t tag, bool instrumentLevel, int32_t modIdx)
 {
-    Engine* eng = engine();
-    const int32_t slot = currentSlot();
-    // Group -1 asks for the instrument's own automation; otherwise the search is in the current
-    // group.
-    return eng && slot >= 0
-               ? eng->findAutomation(slot, instrumentLevel ? -1 : currentGroup(), modIdx, kAutomationHost, tag)
-               : nullptr;
+    return searchAutomation(*this, kAutomationHost, tag, instrumentLevel, modIdx);
 }
 
 AutomationEntry* EditorForm::findMidiAutomation(int32_t tag, bool instrumentLevel, int32_t modIdx)
 {
-    Engine* eng = engine();
-    const int32_t slot = currentSlot();
-    return eng && slot >= 0 ? eng->findAutomation(slot, instrumentLevel ? -1 : currentGroup(), modIdx,
-                                                  kAutomationMidiController, tag)
-                            : nullptr;
+    return searchAutomation(*this, kAutomationMidiController, tag, instrumentLevel, modIdx);
 }
 
 const Group* EditorForm::currentGroupRecord()
 {
-    Engine* eng = engine();
-    const int32_t slot = currentSlot();
-    const Instrument* instrument = eng && slot >= 0 ? eng->slotInstrument(slot) : nullptr;
-    return instrument ? instrument->group(currentGroup()) : nullptr;
+    const EditScope scope = editScope(*this);
+    if (!scope.covers(false))
+        return nullptr;
+    const Instrument* instrument = scope.engine->slotInstrument(scope.slot);
+    return instrument ? instrument->group(scope.group) : nullptr;
 }
 
 bool EditorForm::isInternalAssignedTo(int32_t m, int32_t t, int32_t type)
@@ -275,8 +306,7 @@
 
 void EditorForm::refreshSourceForm()
 {
-    if (MainPanel* panel = mainPanel())
-        panel->refreshSourceForm();
+    withPanel(*this, [](MainPanel& panel) { panel.refreshSourceForm(); });
 }
 
 void EditorForm::showVolumeDb()
@@ -295,14 +325,12 @@
 
 void EditorForm::selectAllSlices(int32_t slot, int32_t zone)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->selectAllSlices(slot, zone);
+    withPanel(*this, [&](MainPanel& panel) { panel.selectAllSlices(slot, zone); });
 }
 
 void EditorForm::exportSliceMidiFile(int32_t slot, int32_t zone)
 {
-    if (MainPanel* panel = mainPanel())
-        panel->exportSliceMidiFile(slot, zone);
+    withPanel(*this, [&](MainPanel& panel) { panel.exportSliceMidiFile(slot, zone); });
 }
 
 
@@ -331,22 +359,22 @@
 
 void EditorForm::showAutomationDialog(int32_t id, bool instrumentLevel, int32_t modIdx)
 {
-    if (MainPanel* panel = mainPanel()) {
-        tell({EditorEngineCall::kAutomationDialog, currentSlot(), id, 0, modIdx, instrumentLevel ? -1 : currentGroup(),
-              0});
-        panel->showAutomationDialog(id, 0, instrumentLevel ? 1 : 0, modIdx);
-    }
+    withPanel(*this, [&](MainPanel& panel) {
+        tell({EditorEngineCall::kAutomationDialog, currentSlot(), id, 0, modIdx,
+              instrumentLevel ? kInstrumentLevel : currentGroup(), 0});
+        panel.showAutomationDialog(id, 0, instrumentLevel ? 1 : 0, modIdx);
+    });
 }
 
 void EditorForm::setGroupParameter(int32_t id, uint32_t value, int32_t group, int32_t flags)
 {
-    if (MainPanel* panel = mainPanel()) {
+    withPanel(*this, [&](MainPanel& panel) {
         // The record has no field for flags, so they travel in target, with modulator -1. A tap
         // must therefore read target differently here than for setInstrumentParameter, where it is
         // the write's own target.
         tell({EditorEngineCall::kSetParameter, currentSlot(), id, value, -1, group, flags});
-        panel->setGroupParameter(id, value, group, flags);
-    }
+        panel.setGroupParameter(id, value, group, flags);
+    });
 }
 
 void EditorForm::setInstrumentParameter(int32_t slot, int32_t id, uint32_t word, int32_t modulator, int32_t group,
